The daemon mishandles some client requests in the spool. One left over from a daemon that died is still carried out by the next daemon, however old it is. One whose file cannot be removed is carried out again in every round. One waiting when the daemon is told to stop stays behind unanswered, and an unreadable one disappears without a reply. Requests older than a minute should be dropped, a request should be carried out at most once, and unreadable requests and those still waiting at a stop should get a refusal, so that clients are not connected unasked or left waiting.

The spool is the only way client commands talk to the running daemon, so what serveSpool does with a request file decides whether a client is connected. Today it reads each pending file, removes it, decodes the text, hands the request to server.handle and writes the reply. That is right for a fresh request in a healthy folder. The trouble lies in the cases around it, where the code either acts when it should not or stays silent when somebody waits.

The first case is age. serveSpool never looks at when a request was written. The same function does care about age for replies: it removes a .reply file older than one minute, because its client has given up waiting. The same reasoning applies to requests but is missing there. If a daemon is killed with a request in the folder, the next daemon finds that file in its first round and carries it out, even if hours have passed.

The second case is removal. The result of std::filesystem::remove is ignored, and the error code is filled in but never read. When the file can be read but not deleted, for example because it carries an immutable attribute, the request is handled and the file stays. The loop in serve wakes at least once a second, so the same connect goes to server.handle again in each round.

The third case is stopping. On SIGTERM or SIGINT the loop breaks, server.stop() runs and serve returns. A request that arrived shortly before gets no reply, so its client probably waits until its own limit runs out. The file also stays in the folder, which feeds the first case: an ordinary stop and restart is enough to have an old request carried out, with no crash involved.

The fourth case is smaller. If readRegularFile gives nothing, the file has already been removed and the loop simply continues. A request that cannot be decoded is answered with "garbled request", yet one that cannot be read is dropped silently. Spool.h describes the daemon as deleting a request and answering it, so a refusal fits the contract better than silence.

For the age limit I reuse the minute that already applies to replies and give it one name, kClientPatience, with one helper, isAbandoned, that both uses share. Two separate limits could drift apart although they express the same fact about clients. The helper keeps the present treatment of errors: if the modification time cannot be read, the file does not count as abandoned. That clients really give up within a minute follows from the existing comment on replies, and it is worth checking against the client command.

I considered emptying the spool when the daemon starts, which looks simpler. It has a race, though. Clients probably look for the holder of the pid file before they submit, so a client could see the new daemon's lock and drop off a valid request just before the folder is emptied. Judging by age has no such window. It also means that a request made a few seconds before a quick restart is still served, which is what a client that is still waiting wants.

The file's modification time is a better source of age than its name. Spool.h says that names start with the time of the request, but the exact format belongs to the spool code, and parsing it here would tie this file to it. The request is moved into the folder in one step, and a rename keeps the modification time, so that time is when the request was written. A large forward jump of the system clock could make a fresh request look old, but the cleanup of replies already accepts the same risk.

For removal, I make a successful remove the condition for carrying out the request. std::filesystem::remove returns false both when it fails and when the file is already gone, and skipping is right in both situations. In the first the request would come up again; in the second somebody else has taken it back. The age has to be determined before the removal, because afterwards there is no file to ask. An undeletable request therefore gets no reply, which I prefer to rewriting a refusal every second for a file that will not go away.

Stopping needs the same steps as serving, with a different answer. So the loop over pending requests becomes answerPending, which takes the function that produces the reply. serveSpool passes one that calls server.handle, and serve passes one that refuses with "the server is stopping". I call it after server.stop(), as late as possible, so that few requests can slip in behind it. It happens while the pid file is still held, so no other daemon works on the folder at the same time. A disconnect request that waits at that point is refused too; its link goes down anyway with the server.

Take a connect request written at 10:00:00, a daemon killed before reading it, and a new daemon started at 14:00:00. With the present code the first round, about a second later, reads the file, calls server.handle and writes a reply that nobody collects. With the new code isAbandoned compares 10:00:00 with roughly 13:59:01, the file is removed, and neither a call to server.handle nor a reply follows. A request written at 13:59:30 is served as before.

Take next a valid request that is waiting when SIGTERM is taken from the signal set. At present serve returns 0 and the .req file is still there with no .reply beside it. Afterwards serve still returns 0, but the .req file is gone and the reply is a refusal reading "the server is stopping". Fresh, readable requests in a running daemon keep their order and their replies, and the text for a garbled one stays "garbled request".

Tests have to go through a running daemon, since these functions sit in the unnamed namespace. One should place a request whose modification time is set back an hour, start the daemon, and check that the file disappears, no reply appears and the client table stays empty. Another should submit a fresh request and expect the usual reply, so that the limit is not applied too eagerly. For the stop, a test can hold the daemon with SIGSTOP, submit a request, send SIGTERM and then SIGCONT; whichever way the timing falls, a reply must exist and no request may remain once the daemon has ended.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,31 +25,62 @@
 
 namespace {
 
+// After this long a client command has given up waiting for its reply.
+constexpr std::chrono::minutes kClientPatience{1};
+
+// Whether a request or reply file is so old that no client waits for it any more.
+// A file whose age cannot be told does not count as abandoned.
+bool isAbandoned(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kClientPatience;
+    return !error && written < oldest;
+}
+
+// Takes the waiting requests out of the folder, oldest first, and writes the reply
+// that `answer` gives to each. One that cannot be read or decoded is refused here;
+// an abandoned one is dropped without a reply.
+void answerPending(const std::filesystem::path &folder,
+                   const std::function<Reply(const Request &)> &answer)
+{
+    for (const auto &requestPath : spool::pending(folder)) {
+        // Asked before the removal, which leaves no file to ask.
+        const bool abandoned = isAbandoned(requestPath);
+        const auto text = vpn::readRegularFile(requestPath);
+        // Only a request that this call took out of the folder is carried out: one
+        // that cannot be removed would come up again in every round, and one that is
+        // gone already was taken back.
+        std::error_code error;
+        if (!std::filesystem::remove(requestPath, error))
+            continue;
+        if (abandoned)
+            continue;
+
+        Reply reply{false, "unreadable request"};
+        if (text) {
+            const auto request = spool::decodeRequest(*text);
+            reply = request ? answer(*request) : Reply{false, "garbled request"};
+        }
+        vpn::writeFileAtomically(spool::replyPathFor(requestPath), spool::encode(reply), 0600);
+    }
+}
+
 void serveSpool(VpnServer &server, const std::filesystem::path &folder)
 {
-    for (const auto &requestPath : spool::pending(folder)) {
-        const auto text = vpn::readRegularFile(requestPath);
-        std::error_code error;
-        std::filesystem::remove(requestPath, error);
-        if (!text)
-            continue;
-        const auto request = spool::decodeRequest(*text);
-        const Reply reply = request ? server.handle(*request) : Reply{false, "garbled request"};
-        vpn::writeFileAtomically(spool::replyPathFor(requestPath), spool::encode(reply), 0600);
-    }
+    answerPending(folder, [&server](const Request &request) { return server.handle(request); });
     // Replies whose client gave up waiting would otherwise pile up.
-    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (entry.path().extension() == ".reply" && entry.last_write_time(entryError) < oldest &&
-            !entryError)
+        if (entry.path().extension() == ".reply" && isAbandoned(entry.path()))
             std::filesystem::remove(entry.path(), entryError);
     }
 }
 
-// The daemon's life after the fork; returns its exit status. Everything it owns,
-// the pid file first, is released when it returns.
+// The daemon's life after the fork; returns its exit status. Told to stop, it refuses
+// the requests that still wait. Everything it owns, the pid file first, is released
+// when it returns.
 int serve(const SimulatorPaths &paths, ServerConfig config, DaemonLog &log, int toParent)
 {
     ::setsid();
@@ -88,6 +121,10 @@
         serveSpool(server, paths.spool);
     }
     server.stop();
+    // Their clients need not wait in vain, and the next daemon does not find them.
+    // Done while the pid file is still held, so no other daemon uses the folder.
+    answerPending(paths.spool,
+                  [](const Request &) { return Reply{false, "the server is stopping"}; });
     return 0;
 }
 
